While a glide is running, the frame view treats the elements as if they had already arrived. A click ends the glide and is tested against the final places, so clicking an element where it is painted can miss it or pick another. Stepping on during a glide makes the picture jump to the end of the first move before the next one starts.

During a glide, a click should find the element painted under the pointer and let the glide go on. A new glide should start from the places and fills on screen. Pictures at rest must behave as they do now.

Two of the ways to interrupt a running glide go wrong, and both for the same reason. elementAt and holdForGlide each call finishGlide before they do anything else. From then on the view only knows the frame at rest, although the user is still looking at elements somewhere between two places. The answer to the click and the start of the next glide are therefore both taken from a picture that is not on screen.

In elementAt the effect is a wrong hit. After finishGlide it maps the point back through the fit and searches shownLayout(), which holds the final places of the frame shown. An element that is halfway along its path is not there yet, so the click misses it or finds whichever element stands at that point at the end. The header promises the element whose painted ellipse holds the point, so the present result falls short of the documented contract during a glide.

A small example shows it. Take a widget exactly as large as the picture, so that the scale is 1 and the origin is (0, 0), and an element gliding from x = 30 to x = 150 at y = 25. At half of the glide it is painted around x = 90, and the user clicks at (90, 25). An ellipse reaches 24 pixels to either side of its centre, so at rest this one covers roughly 126 to 174 and the click misses it. Tested against the picture halfway, the ellipse covers roughly 66 to 114 and the click hits.

In holdForGlide the effect is a jump. It calls finishGlide and then stores stage->frame(*trace), the frame at rest. Suppose the same element is a quarter of the way, at x = 60, when the user steps back to the frame where it stands at x = 30. The next glide then starts at x = 150 and travels the whole distance back. With the painted frame held instead, it starts at x = 60 and only covers the 30 pixels that are left.

Both cases need the frame the glide paints at this moment. paintEvent already computes it with blendFrames(*glideStart, glideEnd, share), so the rule for when a glide is under way, and what it looks like then, should exist once and serve painting, hit testing and holding. I put it into a small function, glideFrame, which returns the blended frame or nothing when the frame at rest is what stands on screen.

The result of elementAt is an index into shownLayout().elements, and callers rely on that: the exercise picture looks the node up there with the index it gets. blendFrames is documented to return the elements of its second frame moved along their way, and glideEnd is the frame the trace shows. An index found in the blended layout should therefore name the same element in the shown layout, and no translation is needed. A test should still check this through the node and not only through the index.

For the search itself I use hitTestPlaced on the blended layout. Elements in mid-flight have left the rows of the grid, so hitTest, which relies on the depth of a row, would be wrong for them. hitTestPlaced tries every ellipse with the last drawn first, which is also the right answer when two elements cross and overlap: the one painted on top gets the click. At rest, the choice between the two tests stays exactly as it is, depending on whether there is a stage.

Mapping the point back has to match the way the picture is placed. Today scale() computes the factor, devicePoint() computes the centring from it, and elementAt() inverts both by calling the two and dividing. I gather this in a Fit structure with one function per direction, and fitOf builds it from the widget's size and the picture's natural size. The formulas are the same, so scale() and devicePoint() give the values they give now. For a picture of 300 by 150 in a widget of 600 by 400, the scale is 2 and the origin (0, 50), and the point (100, 70) maps to the picture's pixel (50, 10).

The same fit is valid during a glide, because paintGlideFitted receives shown.natural, just as paintFrameFitted does, and its header says it places the frame the same way. The guard against a scale that is not positive has to stay, since toPicture divides by it. A widget without width or height still yields no hit.

Once elementAt no longer calls finishGlide, it changes nothing in the view and can be const, which is how the header declares it. The present definition lacks that const, so this also brings the two into agreement. The consequence callers can notice is that asking for an element no longer stops the animation. The test of the exercise window calls finishGlide itself, and that remains the way to end a glide on purpose.

In holdForGlide the order matters. The blended frame must be computed before finishGlide, because that call ends the glide whose share and start frame it is made from. Afterwards I store the blended frame if there is one, and stage->frame(*trace) otherwise. The old glide still stops, so the timer and the flags are in the state that glide() expects. Without a stage or a trace, the function only finishes, as it does today.

The blended frame is a full StageFrame with ids and fills, so it can serve as the start of another blend. Kept elements are matched by id within the same stage, and their fills continue from the colour they had reached. An element that the next frame no longer holds disappears when the new glide begins, which is how blendFrames treats such elements in any glide. The new glide takes the full length it is given, however short the remaining way is. I prefer that to scaling the time, because glide() receives its duration from the caller.

I considered remembering the last painted frame so that a click uses precisely those places. That needs another member in the class, and it would go stale whenever a paint is delayed. Evaluating the glide at the clock's time costs one blend per click or step, O(n log n), and differs from the painted picture only by the time since the last repaint. Since only operations with a stage glide, and a stage is limited to 10,000 elements, that cost is acceptable for a user action.

Tests can drive all of this through setClock. One should start a glide, set the clock to half of it, click the midpoint of a moving element's path, and check both the node found and that gliding() is still true. A second should hold and glide again midway, and check that the first picture of the new glide shows the element where the old glide had it. A third should check that elementAt at rest, with and without a stage, still agrees with devicePoint.

@@ -2,10 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "demo/array_model.h"
@@ -27,6 +29,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most a picture smaller than the widget is enlarged, as paintFrameFitted has it.
+constexpr double kLargestScale = 2.0;
+
+// Where a picture stands in the widget: its point (0, 0) at origin, each of its pixels scale
+// device pixels wide. The painting's fit in both directions, so that a point found in the
+// widget goes back to the very pixel painted there.
+struct Fit {
+  double scale = 1.0;
+  QPointF origin;
+
+  // Where the picture's point p stands in the widget.
+  QPointF toDevice(QPointF p) const { return origin + p * scale; }
+  // The picture's pixel that the widget's point falls in; scale must be above 0.
+  QPoint toPicture(QPointF point) const {
+    const QPointF p = (point - origin) / scale;
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  }
+};
+
+// The fit of a picture of size natural in a device: as large as it goes, up to kLargestScale,
+// and centred. paintFrameFitted and paintGlideFitted place their pictures the same way.
+Fit fitOf(QSize device, QSize natural) {
+  Fit fit;
+  fit.scale = std::min({kLargestScale, double(device.width()) / natural.width(),
+                        double(device.height()) / natural.height()});
+  fit.origin = QPointF((device.width() - natural.width() * fit.scale) / 2,
+                       (device.height() - natural.height() * fit.scale) / 2);
+  return fit;
+}
+
+// The frame a glide from start to end shows when share of it is done; none when the frame at
+// rest is what is shown: the glide is over or none runs (share is 1 then), or no start is
+// held. Its elements are those of end, at the same indices. O(n log n).
+std::optional<StageFrame> glideFrame(const std::optional<StageFrame>& start,
+                                     const StageFrame& end, double share) {
+  if (!start || share >= 1.0) return std::nullopt;
+  return blendFrames(*start, end, share);
 }
 
 }  // namespace
@@ -126,37 +167,41 @@
 
 double FrameView::scale() const {
   if (trace == nullptr) return 1.0;
-  const QSize natural = current().natural;
-  // As paintFrameFitted fits the picture.
-  return std::min({2.0, double(width()) / natural.width(), double(height()) / natural.height()});
+  return fitOf(size(), current().natural).scale;
 }
 
 QPointF FrameView::devicePoint(std::int32_t x, std::int32_t y) const {
   if (trace == nullptr) return {double(x), double(y)};
-  const QSize natural = current().natural;
-  const double s = scale();
-  return {(width() - natural.width() * s) / 2 + x * s,
-          (height() - natural.height() * s) / 2 + y * s};
-}
-
-std::optional<std::uint32_t> FrameView::elementAt(QPointF point) {
-  finishGlide();
+  return fitOf(size(), current().natural).toDevice(QPointF(x, y));
+}
+
+std::optional<std::uint32_t> FrameView::elementAt(QPointF point) const {
   if (trace == nullptr) return std::nullopt;
-  // Back through the same fit the painting uses (devicePoint).
-  const double s = scale();
-  if (s <= 0) return std::nullopt;
-  const QPointF p = (point - devicePoint(0, 0)) / s;
-  const auto x = static_cast<std::int32_t>(std::floor(p.x()));
-  const auto y = static_cast<std::int32_t>(std::floor(p.y()));
+  // Back through the same fit the painting uses, at rest and during a glide.
+  const Fit fit = fitOf(size(), current().natural);
+  if (fit.scale <= 0) return std::nullopt;
+  const QPoint p = fit.toPicture(point);
+  // During a glide the elements are on their way: the one under the point is looked for where
+  // the glide has it now, not where it will come to rest. The glide goes on, and the index
+  // is that of the same element in the layout at rest.
+  if (const std::optional<StageFrame> moving = glideFrame(glideStart, glideEnd, glideShare()))
+    return moving->layout.hitTestPlaced(p.x(), p.y());
   const TreeLayout& layout = shownLayout();
   // A stage places its rows of trees and shifts them by its own measures, so a depth no
   // longer tells where a row is painted; a layout of its own stays on the grid.
-  return stage != nullptr ? layout.hitTestPlaced(x, y) : layout.hitTest(x, y);
+  return stage != nullptr ? layout.hitTestPlaced(p.x(), p.y()) : layout.hitTest(p.x(), p.y());
 }
 
 void FrameView::holdForGlide() {
+  if (stage == nullptr || trace == nullptr) return finishGlide();
+  // A glide still running is held as it stands on the screen, its elements between their
+  // places and their fills half blended, so that the next glide carries on from there
+  // instead of jumping to the end of this one first. Taken before finishGlide, which drops
+  // the start it is made from.
+  std::optional<StageFrame> held = glideFrame(glideStart, glideEnd, glideShare());
   finishGlide();
-  if (stage != nullptr && trace != nullptr) glideStart = stage->frame(*trace);
+  if (!held) held = stage->frame(*trace);
+  glideStart = std::move(held);
 }
 
 void FrameView::glide(int milliseconds) {
@@ -195,10 +240,9 @@
   if (trace == nullptr) return;
   const Kept& shown = current();
   const bool written = stage != nullptr ? stagedPositions > 0 : shownPositions() > 0;
-  const double share = glideShare();
-  if (glideRunning && glideStart && share < 1.0) {
-    paintGlideFitted(painter, size(), *trace, blendFrames(*glideStart, glideEnd, share),
-                     shown.natural, written);
+  // The same frame that elementAt searches and holdForGlide holds.
+  if (const std::optional<StageFrame> moving = glideFrame(glideStart, glideEnd, glideShare())) {
+    paintGlideFitted(painter, size(), *trace, *moving, shown.natural, written);
     return;
   }
   paintFrameFitted(painter, size(), *trace, shown.frame.layout, shown.natural, written,
